The X16 and X32 branch tables in the CPU tests compare only the next instruction pointer. A loop instruction that jumps correctly but never counts its register down would pass every row, and so would the X32 relative call if it stored no return address. The tables should also check what each branch leaves in register 3 and in the stack pointers, and what a call stores on the stack. The results of plain register operations need not be compared. A loop should also be run to its end for several counts in both instruction sets, since simulated programs rely on exact round counts.

Each row of the branch tables goes through the same body in RunBranchCases. It sets AFR 3 and register 3, asks PeekNextIp for the next address, runs one step and compares Ip() with the expected address. Everything else the step did is ignored. That is enough for a plain branch, whose only job is to move the IP, but it is too little for two kinds of row in the tables.

The first kind is the loop. Isa.h defines LOOP as r := r - 1, followed by a branch while r was above 1. The tables check the second half of that sentence and say nothing about the first. The second kind is the call. Isa.h says a call stores 4 bytes at SP - 4 of the current level's stack. The rows for a call through a register and for the X32 relative call compare only where the call lands, so to these checks a call looks exactly like a jump.

Take the X16 row "loop while above 1", with register 3 at 2 and an operand of 10. Today the expected IP is Here() - 20, and the test passes whether register 3 ends at 1, stays at 2 or becomes anything else. With the new check, the low half of register 3 must be 1 after the step. A CPU that forgets the decrement then fails in that row, under the row's own name, because SCOPED_TRACE is already in place.

Take the X32 row "relative call" with 0x12345 words. Today it checks Here() + 0x48D14 and stops there. Afterwards it also requires the stack pointer of the current level to be 4 lower, and the word at the new stack pointer to be Here() + 4. The return address is relative to the call and not to its target, so it makes no difference that this row aims far outside the code.

I want the expectation to live in the row, because the rows already carry everything else that varies. Guessing it from the instruction word inside RunBranchCases would mean decoding the instruction a second time in the test, and a mistake there could hide the same mistake in the CPU. So BranchCase gets an effect as its last member, defaulting to Effect::kNone. The flag rows and the plain jumps keep their present text and gain the strict expectation that nothing but the IP moves.

Four effects are enough. A row without one must keep register 3 and all four stack pointers. A loop must lower register 3 by 1, whether or not it branches. A call must lower one stack pointer and store the return address, and it must keep register 3. The last one, kRegisterOp, is for the rows that are not branches at all: the FC form, the X16 add and the X32 compare. Those rows are in the tables for their instruction length. The add depends on the start value of register 4, which the row does not set, so I leave register 3 uncompared there and still compare the stack pointers.

The loop rows need care about width. "loop tests the low 32 bits" starts with 0x100000001, and Isa.h does not say whether the decrement keeps the upper half. I therefore compare only the low 32 bits, which must be 0 after that row. For "loop at 0 falls through", the documented r := r - 1 gives 0xFFFFFFFF in the low half, and unsigned arithmetic in the test gives the same value. The row still falls through, because the test for the branch uses the value before the decrement.

The context to compare against has to be read after Edit, since Edit is what puts register 3 in place. I read it before PeekNextIp rather than between the look ahead and the step. The comparison then spans both calls: if the look ahead ever counted a loop down by itself, the register would end 2 lower instead of 1 and the row would fail. Reading the context later would let such a mistake through.

The return address needs the length of the call, which is 2 bytes in X16 and 4 in X32, so RunBranchCases derives it from instructionSet. The level comes from Cpl() of the saved context, so the helper does not have to assume which stack a fresh process uses. One limit remains in the X32 table. Its call through a register runs after the relative call and stores the same address in the same slot, so for that row the moved stack pointer is the stronger evidence. I accept that, because the relative call is the row that needs the stored word most.

One step per row still does not show that the decrement and the branch condition agree over a whole run. For that I add a small program in both instruction sets: a NOP, a loop back over it, and the halt. With register 3 at 5 it executes five NOPs and five loop instructions, so the run must report 10 steps, stop as kHalted at the third instruction and leave 0 in the low half. Cpu.h says that a stop at an instruction does not execute it, so the halt adds nothing to the count.

I use the counts 1, 2 and 5. A count of 1 passes through the body once and never branches back, a count of 2 is the smallest that does, and 5 shows that the counting goes on. The budget of 100 steps is well above the 10 that are needed, so a loop that never ends shows up as a wrong stop reason and not as a hanging test.

The comment above kCodeBytes has to change too. It says that the cases aiming beyond the end compare the IP alone, which stops being true. What matters there is that one step executes nothing at the landing place, so the comment should say that. No existing comparison is dropped or weakened, and all the new expectations follow from what Isa.h and Cpu.h state about LOOP, calls and the step count.

@@ -33,8 +33,17 @@
 // backward branches to stay inside it.
 constexpr uint32_t kAt = 0x200;
 // Leaves 0x200 bytes from kAt to the end, enough for the callee at 0x300. Some branch cases aim
-// beyond the end; they run one step and compare the IP alone.
+// beyond the end; they run one step, so nothing is executed there.
 constexpr uint32_t kCodeBytes = 0x400;
+
+// What the instruction of a branch case does besides setting the IP. Only a call may move a stack
+// pointer.
+enum class Effect {
+  kNone,        // register 3 keeps its value
+  kLoop,        // register 3 counts down by 1, whether or not the loop branches
+  kCall,        // the return address goes on the stack; register 3 keeps its value
+  kRegisterOp,  // register 3 may take a result, which is not compared
+};
 
 struct BranchCase {
   std::string name;
@@ -44,6 +53,7 @@
   // Next IP: from the instruction's offset, or the offset itself when absolute.
   int64_t expected;
   bool absolute = false;
+  Effect effect = Effect::kNone;
 };
 
 // A process of the test's own on core 1: its code, its PSO with the start
@@ -126,6 +136,8 @@
         x.afr[3] = c.afr3;
         x.gprLow[3] = c.r3;
       });
+      // Read ahead of the look ahead too, so a change made by either call shows up below.
+      const CpuContext before = Context();
       // The sum is formed in 64 signed bits, so a negative distance works: -6 gives Here() - 6. An
       // absolute 0x1234 is taken as it stands.
       const auto expected = static_cast<uint32_t>(c.absolute ? c.expected : Here() + c.expected);
@@ -133,6 +145,27 @@
       EXPECT_EQ(sim::PeekNextIp(Core(), pso_), expected) << "the look ahead";
       EXPECT_EQ(sim::RunProcessCode(Core(), pso_, 1).steps, 1);
       EXPECT_EQ(Ip(), expected) << "where the CPU went";
+      // A call is 2 bytes long in X16 and 4 in X32.
+      ExpectEffect(c.effect, before, Here() + (instructionSet == 0 ? 2u : 4u));
+    }
+  }
+  // Compares what a step left besides the IP with the context before it. returnTo is the address
+  // a call has to store.
+  void ExpectEffect(Effect effect, const CpuContext& before, uint32_t returnTo) {
+    const CpuContext after = Context();
+    auto sp = before.sp;
+    if (effect == Effect::kCall) {
+      uint64_t& current = sp[static_cast<size_t>(before.Cpl())];
+      current -= 4;
+      EXPECT_EQ(StackWord(before.Cpl(), static_cast<uint32_t>(current)), returnTo) << "the return address";
+    }
+    EXPECT_EQ(after.sp, sp) << "the stack pointers";
+    if (effect == Effect::kLoop) {
+      // The low half alone: it is the part that counts.
+      EXPECT_EQ(static_cast<uint32_t>(after.gprLow[3]), static_cast<uint32_t>(before.gprLow[3]) - 1u)
+          << "the loop count";
+    } else if (effect != Effect::kRegisterOp) {
+      EXPECT_EQ(after.gprLow[3], before.gprLow[3]) << "register 3";
     }
   }
 
@@ -169,16 +202,17 @@
   cases.push_back({"relative forward", x16::Branch(100), 0, 0, 200});
   cases.push_back({"relative back", x16::Branch(-256), 0, 0, -512});
   // The operand is a distance backwards, written as a positive number: 10 units give -20.
-  cases.push_back({"loop while above 1", x16::Loop(3, 10), 0, 2, -20});
-  cases.push_back({"loop ends at 1", x16::Loop(3, 10), 0, 1, 2});
+  cases.push_back({"loop while above 1", x16::Loop(3, 10), 0, 2, -20, false, Effect::kLoop});
+  cases.push_back({"loop ends at 1", x16::Loop(3, 10), 0, 1, 2, false, Effect::kLoop});
   // Zero must not wrap to a huge count, which would send the loop back 512 bytes.
-  cases.push_back({"loop at 0 falls through", x16::Loop(3, 256), 0, 0, 2});
+  cases.push_back({"loop at 0 falls through", x16::Loop(3, 256), 0, 0, 2, false, Effect::kLoop});
   // The low half is 1, so the loop ends; a 64-bit test would see more than 1 and go back to -2.
-  cases.push_back({"loop tests the low 32 bits", x16::Loop(3, 1), 0, 0x100000001ull, 2});
+  cases.push_back(
+      {"loop tests the low 32 bits", x16::Loop(3, 1), 0, 0x100000001ull, 2, false, Effect::kLoop});
   cases.push_back({"jump through a register", x16::Jump(3), 0, 0x1234, 0x1234, true});
-  cases.push_back({"call through a register", x16::CallReg(3), 0, 0x1234, 0x1234, true});
-  cases.push_back({"FC form", x16::Wide(ImmOp::kLdi, 3, 0x1234), 0, 0, 4});
-  cases.push_back({"register op", x16::Alu(AluOp::kAdd, 3, 4), 0, 0, 2});
+  cases.push_back({"call through a register", x16::CallReg(3), 0, 0x1234, 0x1234, true, Effect::kCall});
+  cases.push_back({"FC form", x16::Wide(ImmOp::kLdi, 3, 0x1234), 0, 0, 4, false, Effect::kRegisterOp});
+  cases.push_back({"register op", x16::Alu(AluOp::kAdd, 3, 4), 0, 0, 2, false, Effect::kRegisterOp});
   return cases;
 }
 
@@ -197,18 +231,41 @@
   }
   cases.push_back({"always, inverted", x32::BranchIf(Flag::kAlways, true, 3, 5), 0x3FFFFF, 0, 20});
   cases.push_back({"relative", x32::Branch(-100), 0, 0, -400});
-  cases.push_back({"relative call", x32::Call(0x12345), 0, 0, 0x48D14});
-  cases.push_back({"loop while above 1", x32::Loop(3, -5), 0, 7, -20});
-  cases.push_back({"loop ends at 1", x32::Loop(3, -5), 0, 1, 4});
+  cases.push_back({"relative call", x32::Call(0x12345), 0, 0, 0x48D14, false, Effect::kCall});
+  cases.push_back({"loop while above 1", x32::Loop(3, -5), 0, 7, -20, false, Effect::kLoop});
+  cases.push_back({"loop ends at 1", x32::Loop(3, -5), 0, 1, 4, false, Effect::kLoop});
   cases.push_back({"jump through a register", x32::Jump(3), 0, 0x10, 0x10, true});
-  cases.push_back({"call through a register", x32::CallReg(3), 0, 0x10, 0x10, true});
-  cases.push_back({"register op", x32::Alu(AluOp::kCmp, 3, 4), 0, 0, 4});
+  cases.push_back({"call through a register", x32::CallReg(3), 0, 0x10, 0x10, true, Effect::kCall});
+  cases.push_back({"register op", x32::Alu(AluOp::kCmp, 3, 4), 0, 0, 4, false, Effect::kRegisterOp});
   return cases;
 }
 
 TEST_F(CpuTest, EveryX16BranchKindLandsWhereItsEncodingSays) { RunBranchCases(0, X16Cases()); }
 
 TEST_F(CpuTest, EveryX32BranchKindLandsWhereItsEncodingSays) { RunBranchCases(1, X32Cases()); }
+
+TEST_F(CpuTest, ALoopRunsItsBodyAsOftenAsItsCountSays) {
+  for (int instructionSet : {0, 1}) {
+    SCOPED_TRACE(instructionSet);
+    Make(instructionSet);
+    for (uint32_t count : {1u, 2u, 5u}) {
+      SCOPED_TRACE(count);
+      // top: NOP; LOOP top; HALT
+      if (instructionSet == 0) {
+        PlaceWords({x16::kNop, x16::Loop(3, 1), x16::kHalt});
+      } else {
+        PlaceWords({x32::kNop, x32::Loop(3, -1), x32::kHalt});
+      }
+      Edit([&](CpuContext& c) { c.gprLow[3] = count; });
+      const sim::CpuRun run = sim::RunProcessCode(Core(), pso_, 100);
+      EXPECT_EQ(run.stop, CpuStop::kHalted);
+      // A NOP and a loop instruction per round; the halt itself is not counted.
+      EXPECT_EQ(run.steps, static_cast<int>(2 * count));
+      EXPECT_EQ(run.ip, Here() + (instructionSet == 0 ? 4u : 8u));
+      EXPECT_EQ(static_cast<uint32_t>(Context().gprLow[3]), 0u) << "counted down to the end";
+    }
+  }
+}
 
 TEST_F(CpuTest, CallsAndReturnsUseTheStackOfTheCurrentPrivilegeLevel) {
   for (int instructionSet : {0, 5}) {
